The TIniFile tests leave parts of its promised behaviour unchecked. ReadBool is read with the default false only, so a version that ignored its default would still pass. The tests should show that an unreadable number gives ReadBool whichever default was passed, and that the largest int reads correctly. They should also cover a first write creating the file, one instance seeing another's writes and deletions, an empty key or a line break in a key being refused, and a refused write creating no file. Finally, two threads writing at once must lose no key. TIniFile itself stays as it is.

The readInteger rows check two readers on the same text: ReadInteger with the default -1 and ReadBool with the default false. For ReadInteger, -1 is a good marker, because no row holds -1 as a real number. For ReadBool, the default false is a poor one, because false is also what a readable zero gives.

Take the row whose value is 12abc. Today ReadInteger must give -1 and ReadBool must give false. A ReadBool that quietly replaced its default with false, or that treated every unreadable text as zero, would pass that row along with the empty and overflow rows. Those three rows are meant to show the default coming back, yet for ReadBool they cannot tell a returned default from a fixed answer.

The cure is to read each row a second time with the default true. For 12abc the first read still has to give false, and the second now has to give true, so only an implementation that really returns its argument satisfies both. For the value 0 both reads must give false, because a readable zero is an answer and the default must not replace it. For 125 and -7 both reads must give true.

I put the second expectation in its own column, booleanTrue, instead of deriving it inside readInteger. It could be derived by treating an expected -1 as a sign that the text is no number, but that ties one assertion to the marker of another and would break as soon as someone adds a row for the value -1. With the column, each row states its full outcome, at the price of touching every row. The comment that says ReadBool reads false for the unreadable rows has to change too, since it holds for one default only.

The same table is the place for the upper bound. It has a text beyond the range, 4294967296, but no large value that must still be accepted. I add 2147483647, which is the largest value a 32-bit int holds and must come back unchanged. I leave 2147483648 out: the overflow row is deliberately past even the unsigned range, and the documentation says only that a number overflowing 32 bits is refused, which does not settle that value clearly enough to pin.

On the write side, the header of TIniFile promises that every call reads the file anew, that every write goes to the file at once, and that a new file gets LF line ends. I want one short test that holds it to all three. It builds two instances on a path that does not exist yet, writes through one and reads through the other. If either instance kept the content it first saw, the second one would go on answering from an empty file.

The first write in that test is the integer -120 under Count in section s, and the file must then hold exactly the section header line and Count=-120, each ended by LF. Comparing bytes is right here, because the line ends are part of the promise and a read through TIniFile would accept CRLF just as well. The expected layout is the one the in-place test next to it already relies on: a section that is not in the file yet is appended as a header followed by its key.

The test then writes false under Flag and reads it through the other instance with the default true. That default matters for the same reason as in the table, since with the default false a missing key would look like a stored false. After the second instance deletes Flag, the first one must return true for the default true and false for the default false, and the section must list Count alone. Deletion therefore has to travel in the opposite direction as well.

The refusal table has rows for an equals sign, blanks, a semicolon and a bracket in the key, but none for a line break in the key. Yet that case damages the file as surely as a line break in a value. Written as it stands, the key a, line break, b with the value v would leave a line holding a alone and a second line b=v, which is a key nobody asked for. The header names line breaks and an empty key among the refused inputs, so I add the line break and also the truly empty string beside the row of blanks.

Each refusal is tried today on a file that already exists, and its bytes must stay the same. That says nothing about a path with no file, where an implementation could create an empty file before it looks at the names. Such a leftover would be harmless to readers but would still be a trace of a write that was refused. I repeat the write on a second fresh path for every row and require that no file appears there.

The largest gap is concurrent writing. The existing thread test covers a reader while plain renames replace the file, so it exercises no TIniFile write at all. A write through TIniFile has to read the file, change it and store the whole result. Suppose two writers both read a file holding a0. The first stores a0 and a1, then the second stores its own older copy with b0, and a1 is gone. The header says writes happen under a lock on the folder, and this loss is what that lock should prevent.

I test it with two threads, each with its own TIniFile, so that they share only the file. Each thread writes 50 integers under its own prefix, a or b, and afterwards the section must hold 100 keys with every value in place. Processes would be closer to real use, but they need a helper program, and threads with separate instances already compete for the same file. This assumes that the lock excludes two threads of one process, which a lock taken on the folder separately for each write probably does. That point deserves a look in the implementation if the test ever fails.

Exceptions need care there. One that leaves a std::thread function ends the whole test process, which would hide the results of the other tests. Each write therefore catches EIniFileException and counts it in an atomic, and the main thread compares the count with 0 after both joins. I also keep QCOMPARE out of the thread function, since it returns from the enclosing function and is better used on the main thread. No assertion stands before the joins, so no early return can destroy a thread that is still running.

This last test has a limit: if the lock were missing, an unlucky schedule could still let all 100 keys survive, so a pass is strong evidence and not proof. A correct lock, on the other hand, cannot make it fail through timing. Fifty writes per thread seems a fair balance between many chances to collide and a short run. The comment at the head of the test file lists what is checked and says that each test builds one TIniFile, so it has to mention the parallel writers and allow for several instances.

@@ -2,9 +2,10 @@
  * Checks TIniFile against files written byte for byte in a sandbox folder: how reads parse
  * sections, keys, quotes, comments, line ends, encodings and numbers, how writes edit a file in
  * place while keeping its layout, which writes are refused with EIniFileException, that Python's
- * configparser accepts the register it writes, and that a read stays whole while another thread
- * replaces the file. Each test takes a fresh path from NewPath, builds a TIniFile on it and then
- * reads or writes through it, so no test sees another's file.
+ * configparser accepts the register it writes, that a read stays whole while another thread
+ * replaces the file, and that two threads writing at once lose no key. Each test takes a fresh
+ * path from NewPath, builds one or more TIniFile on it and then reads or writes through them, so
+ * no test sees another's file.
  */
 #include "TraloTest.h"
 #include "platform/os/osIniFile.h"
@@ -108,20 +109,23 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("boolean"); // read with default false
-    QTest::newRow("decimal") << "125" << 125 << true;
-    QTest::newRow("negative") << "-7" << -7 << true;
+    QTest::addColumn<bool>("booleanTrue"); // read with default true
+    QTest::newRow("decimal") << "125" << 125 << true << true;
+    QTest::newRow("negative") << "-7" << -7 << true << true;
     // ReadBool is true for any nonzero number, -7 included, and false for zero.
-    QTest::newRow("zero") << "0" << 0 << false;
+    QTest::newRow("zero") << "0" << 0 << false << false;
     // Both prefixes mark hexadecimal: 0x1F gives 31 and $10 gives 16.
-    QTest::newRow("hex 0x") << "0x1F" << 31 << true;
-    QTest::newRow("hex $") << "$10" << 16 << true;
+    QTest::newRow("hex 0x") << "0x1F" << 31 << true << true;
+    QTest::newRow("hex $") << "$10" << 16 << true << true;
+    // The largest value an int holds is still a number.
+    QTest::newRow("largest") << "2147483647" << 2147483647 << true << true;
     // Trailing text, an empty value and a number beyond the int range all give the default -1, and
-    // ReadBool reads false for each.
-    QTest::newRow("not a number") << "12abc" << -1 << false;
-    QTest::newRow("empty") << "" << -1 << false;
+    // ReadBool gives back whichever default it was passed.
+    QTest::newRow("not a number") << "12abc" << -1 << false << true;
+    QTest::newRow("empty") << "" << -1 << false << true;
     // 4294967296 is one past the 32-bit unsigned range, so it fits in int neither as signed nor as
     // wrapped unsigned.
-    QTest::newRow("overflow") << "4294967296" << -1 << false;
+    QTest::newRow("overflow") << "4294967296" << -1 << false << true;
   }
 
   void readInteger()
@@ -129,11 +133,14 @@
     QFETCH(QString, value);
     QFETCH(int, expected);
     QFETCH(bool, boolean);
+    QFETCH(bool, booleanTrue);
     const QString path = NewPath();
     WriteFile(path, "[s]\nk=" + value.toUtf8() + "\n");
     TIniFile ini(path);
     QCOMPARE(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("k"), -1), expected);
     QCOMPARE(ini.ReadBool(QStringLiteral("s"), QStringLiteral("k"), false), boolean);
+    // Only the second default tells a returned default from a plain false.
+    QCOMPARE(ini.ReadBool(QStringLiteral("s"), QStringLiteral("k"), true), booleanTrue);
   }
 
   void missingFileReadsEmpty()
@@ -179,6 +186,27 @@
     QCOMPARE(ReadFile(path), QByteArray("; register\n[products]\nB=1\n\n[new]\nFlag=1\n"));
   }
 
+  void writesSeenByOtherInstance()
+  {
+    // Both instances exist before the file does, so neither may answer from what it saw first.
+    const QString path = NewPath();
+    TIniFile one(path);
+    TIniFile other(path);
+    QVERIFY(!other.SectionExists(QStringLiteral("s")));
+    // The first write creates the file, with LF line ends.
+    one.WriteInteger(QStringLiteral("s"), QStringLiteral("Count"), -120);
+    QCOMPARE(ReadFile(path), QByteArray("[s]\nCount=-120\n"));
+    QCOMPARE(other.ReadInteger(QStringLiteral("s"), QStringLiteral("Count"), 0), -120);
+    // Read with the default true, a stored false cannot be mistaken for a missing key.
+    one.WriteBool(QStringLiteral("s"), QStringLiteral("Flag"), false);
+    QCOMPARE(other.ReadBool(QStringLiteral("s"), QStringLiteral("Flag"), true), false);
+    // A deletion shows in the other direction too: the key is gone and each default comes back.
+    other.DeleteKey(QStringLiteral("s"), QStringLiteral("Flag"));
+    QCOMPARE(one.ReadBool(QStringLiteral("s"), QStringLiteral("Flag"), true), true);
+    QCOMPARE(one.ReadBool(QStringLiteral("s"), QStringLiteral("Flag"), false), false);
+    QCOMPARE(one.ReadSection(QStringLiteral("s")), QStringList{QStringLiteral("Count")});
+  }
+
   void writeKeepsCrLfAndConvertsToUtf8()
   {
     const QString path = NewPath();
@@ -215,6 +243,8 @@
     QTest::newRow("carriage return in value") << "s" << "k" << "x\ry";
     QTest::newRow("equals in key") << "s" << "a=b" << "v";
     QTest::newRow("empty key") << "s" << "  " << "v";
+    QTest::newRow("no key") << "s" << "" << "v";
+    QTest::newRow("line break in key") << "s" << "a\nb" << "v";
     QTest::newRow("comment key") << "s" << ";k" << "v";
     QTest::newRow("section key") << "s" << "[t]" << "v";
     QTest::newRow("bracket in section") << "a]b" << "k" << "v";
@@ -233,6 +263,11 @@
     QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.WriteString(section, key, value));
     // The refusal comes before anything is written, so the file keeps its exact bytes.
     QCOMPARE(ReadFile(path), before);
+    // Where there is no file yet, a refused write must not leave one behind.
+    const QString missing = NewPath();
+    TIniFile absent(missing);
+    QVERIFY_THROWS_EXCEPTION(EIniFileException, absent.WriteString(section, key, value));
+    QVERIFY(!QFile::exists(missing));
   }
 
   void writeIntoMissingFolderRaises()
@@ -315,6 +350,39 @@
     writer.join();
     QCOMPARE(mixed, 0);
   }
+
+  // Two writers change the file at the same time: each write reads the file
+  // and stores it whole, so without the lock one would drop the other's keys.
+  void parallelWritesKeepEveryKey()
+  {
+    const QString path = NewPath();
+    constexpr int count = 50;
+    std::atomic<int> failed{0};
+    const auto fill = [&](const QString &APrefix) {
+      // Each thread has its own TIniFile, so the two share nothing but the file.
+      TIniFile ini(path);
+      for (int i = 0; i < count; ++i) {
+        // An exception leaving the thread would end the whole test program, so it is counted here.
+        try {
+          ini.WriteInteger(QStringLiteral("s"), APrefix + QString::number(i), i);
+        } catch (const EIniFileException &) {
+          ++failed;
+        }
+      }
+    };
+    std::thread a(fill, QStringLiteral("a"));
+    std::thread b(fill, QStringLiteral("b"));
+    // Both threads are joined before the first check, as a failed check returns at once.
+    a.join();
+    b.join();
+    QCOMPARE(failed.load(), 0);
+    TIniFile ini(path);
+    QCOMPARE(int(ini.ReadSection(QStringLiteral("s")).size()), 2 * count);
+    for (int i = 0; i < count; ++i) {
+      QCOMPARE(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("a%1").arg(i), -1), i);
+      QCOMPARE(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("b%1").arg(i), -1), i);
+    }
+  }
 };
 
 TRALO_TEST(IniFile)
